When a check in the desktop integration tests fails because a tool is missing, hangs or crashes, the failure message can be empty. The same happens when a tool exits with an error code but prints nothing. A tool that times out also loses whatever it had already printed. Whoever reads the log then can't tell a broken desktop file from a machine without the validator. A failed check on a tool's run should say which command ran, how it ended and what it printed. The tests should cover these failure cases, and existing checks must stay as strict.

The helper `run()` starts a program, waits up to 90 seconds and gives back a `Run` with an exit code and the merged output. Its comment says the output is merged so that a failed check can print everything the tool said. The checks follow that idea and pass `qPrintable(r.output)` or `qPrintable(v.output)` as the message of `QVERIFY2`. This works only when the tool ran to its end and printed something useful.

The main cause is the line that returns `{}` when `waitForFinished(90000)` is false. That branch covers both a program that can't start and one that takes too long. In both cases the caller gets code -1 and an empty string, so the two causes look alike. For the timeout, any text that the process had already written is thrown away as well, although it is probably the best hint about where the tool got stuck.

The normal return has a milder form of the same problem. A crash gives code -1 with whatever was printed, and nothing says that it was a crash. A tool that exits with a non-zero code and prints nothing leaves the message empty too, because the code itself never reaches the text.

Take a machine without `desktop-file-validate`. Today `run()` returns code -1 and an empty output, so `QVERIFY2(r.code == 0, qPrintable(r.output))` fails with an empty message. With the new code the message starts with `desktop-file-validate`, then the path of the entry, then `could not be started:` and the error string from `QProcess`. The reader sees at once that the tool is missing and that the desktop entry was never judged.

A second example is `sh` with the arguments `-c` and `exit 3`. Today this gives code 3 and an empty output, so a check for 0 would again fail without a word. Afterwards the code is still 3 and the output is still empty, but the text for the failed check begins with `sh -c exit 3 exited with code 3`.

I could put the explanation straight into `output`, and then the checks would not have to change at all. However, two of them search `output` for `error`, `warning` or lines that begin with `E:` or `W:`. If the command line were part of that string, a source folder with `error` in its name would make a valid desktop entry fail. I therefore keep `output` as the program's own text and add a separate `report` field, which the checks on a run print. The searches keep reading `output`, so they stay exactly as strict as they are.

Another way would be to build a better message at each `QVERIFY2`. The callers don't have the facts for that, because the `QProcess` is gone once `run()` returns, and with it the difference between a failed start and a timeout. The helper is the one place that knows how the run ended, so the sentence belongs there. It also comes before the output, so a long output can't push it out of sight.

The order matters in the timeout branch. I have to look at `p.error()` before I call `kill()`, since killing the process makes `QProcess` record a crash. After the kill I call `waitForFinished()` once more, so that the process has ended before its buffered output is read. Today the `QProcess` destructor has to clean up a process that is still running, so killing it explicitly is tidier as well.

The report joins three strings, and tool output may well contain a percent sign followed by a digit. I use the `arg()` overload that takes all three strings at once, because it doesn't replace markers inside text that it has just inserted. Chained calls could garble such output.

The helper now needs its own cases, because its failure paths don't run while the tools are installed and behave. I add a slot that tries a program name that doesn't exist, a silent `exit 3`, a shell that kills itself after printing, and a shell that prints and then sleeps. Each case pins the code and the phrase that names the ending. The last two also pin that text printed before the end is kept. `PLOQ_TEST_MAIN` hands the object to `QTest::qExec`, so declaring the slot is enough to have it run.

A hang can't be tested with a 90-second limit, so the limit becomes a parameter with 90000 as its default. The existing calls keep their limit, and the new case passes 2000. That should leave the shell ample time to print one word, while the test as a whole grows by only about two seconds. The script uses `exec sleep 60`, so the kill hits the sleeping process itself and leaves no child behind.

The meaning of `code` doesn't change: it is the exit code after a normal exit and -1 otherwise. The conditions in the existing checks also remain as they are, and only their message differs. For a tool that exits with 0 but prints a warning, the message now also shows the command and `exited with code 0` ahead of the warning. That makes it clear that the text search rejected the file and the exit code did not.

@@ -19,20 +19,42 @@
     // Stays -1 unless the program ran and exited normally, so a check for 0 also fails on a
     // missing tool, a timeout or a crash.
     int code = -1;
+    // Only what the program printed, so a search in it can't hit a word of the command line.
     QString output;
+    // The message for a failed check: the command line, how the run ended, then the output. It
+    // says something even when the program printed nothing or never started.
+    QString report;
 };
 
 // Runs a program to its end and returns its exit code with stdout and stderr merged, so a failed
-// check can print everything the tool said. It blocks for at most 90 seconds; a program that can't
-// start or takes longer gives the default Run, with code -1 and no output.
-Run run(const QString &program, const QStringList &args)
+// check can print everything the tool said. A program that is still running after timeoutMs is
+// killed; it gives code -1 and keeps the output it had printed by then.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 90000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(90000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    Run r;
+    QString ending;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+            ending = QStringLiteral("exited with code %1").arg(r.code);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+    } else {
+        ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = QString::fromUtf8(p.readAll());
+    const QString command = (QStringList {program} + args).join(QLatin1Char(' '));
+    // One arg() call for all three, so a "%1" in the output is left alone.
+    r.report = QStringLiteral("%1 %2\n%3").arg(command, ending, r.output);
+    return r;
 }
 }
 
@@ -44,16 +66,17 @@
     void desktopEntryValidates();
     void metainfoValidates();
     void installPutsEverythingInPlace();
+    void failedRunsSayWhy();
 };
 
 void TestDesktopFiles::desktopEntryValidates()
 {
     const QString entry = kSource + QStringLiteral("/resources/desktop/") + kAppId + QStringLiteral(".desktop");
     const Run r = run(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QVERIFY2(r.code == 0, qPrintable(r.report));
     // The output is searched as well as the exit code, so a mere warning also fails the test.
     QVERIFY2(!r.output.contains(QStringLiteral("error")) && !r.output.contains(QStringLiteral("warning")),
-             qPrintable(r.output));
+             qPrintable(r.report));
     // The entry names the installed icon and binary.
     QSettings ini(entry, QSettings::IniFormat);
     // A desktop entry has INI syntax, so QSettings can read its keys from the "Desktop Entry"
@@ -70,11 +93,11 @@
     // With --no-net the result doesn't depend on a connection or on remote servers.
     const Run r
         = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QVERIFY2(r.code == 0, qPrintable(r.report));
     // Multiline mode lets ^ match at the start of each output line, so an "E:" or "W:" line is
     // caught wherever it stands.
     QVERIFY2(!r.output.contains(QRegularExpression(QStringLiteral("^[EW]:"), QRegularExpression::MultilineOption)),
-             qPrintable(r.output));
+             qPrintable(r.report));
 }
 
 void TestDesktopFiles::installPutsEverythingInPlace()
@@ -86,7 +109,7 @@
     const Run r = run(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), QStringLiteral(PLOQ_BINARY_DIR), QStringLiteral("--component"),
                        QStringLiteral("Unspecified"), QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(r.code == 0, qPrintable(r.output));
+    QVERIFY2(r.code == 0, qPrintable(r.report));
     const QDir root(prefix.path());
     const QStringList expected {
         QStringLiteral("bin/ploq"),
@@ -106,7 +129,33 @@
     // The installed entry still validates where it lies.
     const Run v = run(QStringLiteral("desktop-file-validate"),
                       {root.filePath(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"))});
-    QVERIFY2(v.code == 0, qPrintable(v.output));
+    QVERIFY2(v.code == 0, qPrintable(v.report));
+}
+
+// The checks above are only as helpful as the report of a run that went wrong.
+void TestDesktopFiles::failedRunsSayWhy()
+{
+    const QString tool = QStringLiteral("ploq-no-such-tool");
+    const Run missing = run(tool, {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.report.startsWith(tool + QStringLiteral(" could not be started")), qPrintable(missing.report));
+
+    const QString sh = QStringLiteral("sh");
+    const Run silent = run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QCOMPARE(silent.code, 3);
+    QCOMPARE(silent.output, QString());
+    QVERIFY2(silent.report.contains(QStringLiteral("exited with code 3")), qPrintable(silent.report));
+
+    const Run crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.output.trimmed(), QStringLiteral("before"));
+    QVERIFY2(crashed.report.contains(QStringLiteral("crashed")), qPrintable(crashed.report));
+
+    // With exec the kill reaches the sleeping process itself and leaves no child behind.
+    const Run hung = run(sh, {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")}, 2000);
+    QCOMPARE(hung.code, -1);
+    QCOMPARE(hung.output.trimmed(), QStringLiteral("started"));
+    QVERIFY2(hung.report.contains(QStringLiteral("did not finish within 2000 ms")), qPrintable(hung.report));
 }
 
 PLOQ_TEST_MAIN(TestDesktopFiles)
